The workbook conversion tests do not cover asking for a particular sheet by name or number, so a converter that ignored the request would still pass them. Cover both ways of asking, and the refusal of a sheet number the workbook does not have.

ConvertOptions has a `sheet` member, which holds a sheet's name or its number from 1, and an empty value means the first sheet that holds data. None of the workbook conversions in these tests sets it. The call for the longest cell, for example, passes only the bytes and takes the default name and options. If `convertFile` dropped the request and always took the first sheet with data, these tests would not notice.

The workbook has to be one where the default and the request differ. Asking for the sheet that would be taken anyway proves nothing, so I build an OpenDocument workbook of two sheets, New and Used, each with one record. The Location of each record is the name of its own sheet. Comparing `result.sheet` alone would only show what the conversion reports, while field 20 of the output shows which rows it really wrote. With `options.sheet` left empty, the documented choice is New. With "Used" or "2", the result must name Used, and the single record must hold "Used" in quotes at index 19.

The number also needs its upper bound checked. `xlsxOf` makes a workbook with one sheet, Data, so "2" is the first number past the end. ConvertStatus documents `WorkbookInput` as also covering the case of no such sheet, so I expect that status, with no output file and no temporary left behind. This belongs at the end of the refusals test, because it needs an option that the loop over `badWorkbooks()` does not pass. I do not pin the wording of the message, since the headers do not state it.

Nothing in the converter has to change, and the existing checks stay as they are. `convertWorkbookBytes` already accepts a ConvertOptions as its third argument, so no new helper is needed beyond a small lambda that writes one table.

@@ -445,6 +445,27 @@
                                                    {ChangeKind::ErrorCell, 2}}));
 }
 
+TEST(WorkbookSheets, TheSheetAskedForByNameOrNumberIsConverted) {
+    // Each sheet's one record has the sheet's name as its Location. New would be the default.
+    const auto table = [](const std::string& name) {
+        return "<table:table table:name=\"" + name + "\">" +
+               odsRow({{20, "<table:table-cell office:value-type=\"string\"><text:p>" + name +
+                                "</text:p></table:table-cell>"}}) +
+               "</table:table>";
+    };
+    for (const char* asked : {"Used", "2"}) {
+        ConvertOptions options;
+        options.sheet = asked;
+        const Outcome outcome =
+            convertWorkbookBytes(odsOf(table("New") + table("Used")), "stock.ods", options);
+        ASSERT_EQ(outcome.result.status, ConvertStatus::Converted) << outcome.result.message;
+        EXPECT_EQ(outcome.result.sheet, "Used") << asked;
+        const auto records = importRecords(outcome.output.value_or(""));
+        ASSERT_EQ(records.size(), 1u) << asked;
+        EXPECT_EQ(records[0][19], "\"Used\"") << asked;
+    }
+}
+
 TEST(WorkbookRefusals, BadWorkbooksAreRefusedWithTheirCauseAndNothingWritten) {
     // Each bad workbook must be refused with status WorkbookInput and exit status 3. The message
     // must name the file and the cause. There must be no output, no temporary files and no
@@ -466,6 +487,13 @@
     const Outcome longest = convertWorkbookBytes(xlsxOf(
         xlsxRow(1, {{19, " t=\"inlineStr\"><is><t>" + std::string(32767, 'x') + "</t></is>"}})));
     EXPECT_EQ(longest.result.status, ConvertStatus::Converted) << longest.result.message;
+    // A sound workbook is refused too when it lacks the sheet asked for: this one has one sheet.
+    ConvertOptions second;
+    second.sheet = "2";
+    const Outcome absent = convertWorkbookBytes(xlsxOf(xlsxRow(1, {})), "stock.xlsx", second);
+    EXPECT_EQ(absent.result.status, ConvertStatus::WorkbookInput);
+    EXPECT_FALSE(absent.output.has_value());
+    EXPECT_FALSE(absent.temporaries);
 }
 
 // The shared strings are read beside the sheet: a cell waits for the string it names, and a
